The personal-information page misjudges some people. It goes by how the person prefix begins, so the father of a child ("Child 0-father") is asked for his gender, while a spouse's child ("Spouse 0-Child 1") is not, and a daughter there may never get the maiden-name questions. An applicant whose stored gender is not "F" is also looked up under a key starting with a bare hyphen, which is no key of the applicant's. Gender should be asked according to the person's own role, and the applicant should be judged by the applicant's own answers. The SSN rule stays as it is.

Event_Open decides whether to show Gender and sGender from the beginning of the person prefix. An empty person is the applicant and is asked. Otherwise the first seven characters are compared with "Sibling" and the first five with "Child", ignoring case. That works for "Child 0", "sibling2" and "CHILD-1", but it assumes that the prefix starts with the role of the person the page is about.

That assumption fails for a person who is described through another person. The SSN rule just below the gender test already handles such people, because it names "Spouse 0-father" and "Spouse 0-mother". There the relative stands at the end, after the hyphen, and the first part only says whose relative it is. PageKit::groupPrefix composes repeated groups the same way, with the person prefix, a hyphen, the group word and a blank, so "Spouse 0-Child 1" is a well-formed person too. Whether the page list offers this page for each such person still has to be checked, but the gender test is wrong for them either way.

"Child 0-father" shows the first half of the mistake. Today left(5) gives "Child", the comparison succeeds, and the page asks for the gender of a father. With the new code ownRole splits the prefix into "Child 0" and "father", returns "father", and asksGender is false, so the question is hidden. His gender then comes from the lookup with follow on, which derives genders from roles.

"Spouse 0-Child 1" shows the other half. Today left(7) gives "Spouse " and left(5) gives "Spous", so the question is hidden. A child's role says nothing about gender, so unless the answer reaches the record some other way, DealMaidenName finds no "F" and hides all four maiden-name controls for a daughter. With the new code the own role is "Child 1", the question appears, and choosing Female can bring up the maiden-name questions through the same DealMaidenName call.

Simply taking the text after the last hyphen would be shorter, but it would break a case that the present comment promises. "CHILD-1" is meant to match, and its last part is "1". So ownRole walks back from the end and skips parts that are empty or only a number, using CaseValue::isNumeric for the number test. If nothing else is found it returns the first part, so "CHILD-1" gives "CHILD" and is still asked. A trailing hyphen, as in "Child-", also behaves as before.

I keep the prefix comparison on the role itself, because roles carry a number after a blank or directly, as in "Child 1" or "sibling2". "Stepchild" still does not match, since it does not start with "Child". I considered listing the relations that should not be asked, such as father and mother, but that list would have to grow with every new relation and would still miss the spouse's child. Reading the person's own role settles both directions with one rule.

The second fault is in DealMaidenName and has the same root, which is treating the prefix as plain text. The prefix is built as person plus a hyphen before anything is known about the person. For the applicant that gives "-". The unprefixed keys are used only when the applicant's gender is "F". In every other case the function goes on to look up "-gender" with follow on.

Take an applicant whose stored "gender" is "M". The first condition fails, prefix stays "-", and the else branch asks the resolver about "-gender". Normally nothing should be stored there and the questions stay hidden, so the result is right only by luck. If the record does hold "-gender" with "F", the applicant is treated as a woman, and her NoMaidenName answer is then read from "-NoMaidenName". With the new code the only gender key read for the applicant is "gender", "M" is not "F", and the four controls are hidden whatever stands under "-gender".

For the keys I use Binding::key instead of writing another small prefix function here. It is documented to return the bare name for the applicant and aboutwho, a hyphen and the name for anyone else, which is exactly the rule by which the answer controls find their keys. Reading visibility from the same keys means the page cannot drift away from what its own menus store. For the person "Spouse" the keys are still "Spouse-gender" and "Spouse-NoMaidenName". The header is probably reached already through the pop-up menu's header, but since the page now calls it directly I include it by name.

The follow argument needs care. The applicant's gender is read today with follow off, and relatives are read with it on. I keep that distinction, so follow is true only when aboutwho() is not empty. Turning it on for the applicant might change what the resolver returns for a plain "gender" key, and there is no role to derive from anyway. NoMaidenName is still read with follow off for everyone, and MaidenName is still shown only when that answer is "0".

The SSN rule stays a whole-name match on the two spouse parents. It uses the complete prefix on purpose, because it depends on whose father or mother the person is, and the own role alone would also hide the number for the applicant's parents. That is why Event_Open keeps its local person for that comparison.

A test should pin the gender question as hidden for "Child 0-father" and shown for "Spouse 0-Child 1", and as shown for the empty person, "sibling2" and "CHILD-1", with "Stepchild" still not asked. For the maiden-name controls it should store "gender" as "M" together with "-gender" as "F" for the applicant and expect all four to be hidden. It should then store "gender" as "F" and "NoMaidenName" as "0" and expect them shown. A daughter under "Spouse 0-Child 1" with "F" stored under her own gender key should get the question, and the name field too once her answer is "0".

@@ -1,16 +1,17 @@
 /*
  * Builds the personal-information page from a static control table and shows or hides controls
  * depending on whom the page is about. Event_Open offers gender only for an empty aboutwho and for
- * siblings and children, and hides the SSN for the spouse's father and mother. It then runs
- * DealMaidenName, which the gender and maiden-name menus also rerun when they act. DealMaidenName
- * reads the case window's immigrationinfo with keys prefixed by the person and a hyphen. It shows
- * the maiden-name questions only for a woman, and the name field only when her stored answer is
- * "0".
+ * persons whose own role is sibling or child, and hides the SSN for the spouse's father and mother.
+ * It then runs DealMaidenName, which the gender and maiden-name menus also rerun when they act.
+ * DealMaidenName reads the case window's immigrationinfo under the keys the page's own controls are
+ * bound to. It shows the maiden-name questions only for a woman, and the name field only when her
+ * stored answer is "0".
  */
 #include "pages/identity/intro.h"
 
 #include "case/codetables.h"
 #include "case/keyresolver.h"
+#include "window/binding.h"
 #include "window/main.h"
 #include "window/specialpopupmenu.h"
 
@@ -26,6 +27,31 @@
 bool is(const CaseValue& value, const char* code)
 {
     return value.is(QLatin1String(code));
+}
+
+// The role of the person a prefix names, without the persons that lead to them: the last part
+// between hyphens that is more than a number. "Child 0-father" gives "father", "Spouse 0-Child 1"
+// gives "Child 1" and "CHILD-1" gives "CHILD".
+QString ownRole(const QString& person)
+{
+    const QStringList parts = person.split(QLatin1Char('-'));
+    for (int i = int(parts.size()) - 1; i > 0; --i) {
+        const QString part = parts.at(i);
+        if (!part.isEmpty() && !CaseValue(part).isNumeric())
+            return part;
+    }
+    return parts.first();
+}
+
+// True for the persons whose role leaves the gender open: the applicant, siblings and children.
+bool asksGender(const QString& person)
+{
+    if (person.isEmpty())
+        return true;
+    // A prefix test on the role, ignoring case: "sibling2" and "Child 1" match, "Stepchild" does not.
+    const QString role = ownRole(person);
+    return role.startsWith(QLatin1String("Sibling"), Qt::CaseInsensitive)
+           || role.startsWith(QLatin1String("Child"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -100,11 +126,8 @@
 void Intro::Event_Open()
 {
     const QString person = aboutwho();
-    // left plus a case-insensitive compare is a prefix test: "sibling2" and "CHILD-1" match,
-    // "Stepchild" does not.
-    const bool asksGender = person.isEmpty() || person.left(7).compare(QLatin1String("Sibling"), Qt::CaseInsensitive) == 0
-                            || person.left(5).compare(QLatin1String("Child"), Qt::CaseInsensitive) == 0;
-    setShown({"Gender", "sGender"}, asksGender);
+    // The person's own role decides, so a child's father is not asked and a spouse's child is.
+    setShown({"Gender", "sGender"}, asksGender(person));
     // This is a whole-name match, ignoring case, so only these two roles lose the SSN row.
     const bool spouseParent = person.compare(QLatin1String("Spouse 0-father"), Qt::CaseInsensitive) == 0
                               || person.compare(QLatin1String("Spouse 0-mother"), Qt::CaseInsensitive) == 0;
@@ -121,19 +144,13 @@
     if (!window)
         return;
     const Dictionary& info = window->immigrationinfo;
-    const QString person = aboutwho();
-    // Example: person "Spouse" reads "Spouse-gender" and "Spouse-NoMaidenName".
-    QString prefix = person + QLatin1Char('-');
-    bool woman = false;
-    // Unprefixed keys are used only for an empty person whose gender is F; every other case reads
-    // the prefixed gender key.
-    if (person.isEmpty() && is(Kestmar::keyvalue(info, QStringLiteral("gender"), false), "F")) {
-        woman = true;
-        prefix.clear();
-    } else {
-        // Where the page does not ask, the person's role gives the gender.
-        woman = is(Kestmar::keyvalue(info, prefix + QStringLiteral("gender"), true), "F");
-    }
+    // Binding::key gives the keys the controls store under: "gender" for the applicant,
+    // "Spouse-gender" for the person "Spouse".
+    const QString genderKey = Binding::key(*window, QStringLiteral("gender"));
+    // Where the page does not ask, the person's role gives the gender. The applicant has no role,
+    // so only the stored answer counts there.
+    const bool follow = !aboutwho().isEmpty();
+    const bool woman = is(Kestmar::keyvalue(info, genderKey, follow), "F");
     if (!woman) {
         // Anyone not found to be a woman loses all four maiden-name controls.
         setShown({"sNoMaidenName", "NoMaidenName", "MaidenName", "sMaidenName"}, false);
@@ -141,6 +158,7 @@
     }
     setShown({"sNoMaidenName", "NoMaidenName"}, true);
     // Any other stored value, or none, hides the maiden-name field while the question stays shown.
-    const bool maidenNameDiffers = is(Kestmar::keyvalue(info, prefix + QStringLiteral("NoMaidenName"), false), "0");
+    const QString answerKey = Binding::key(*window, QStringLiteral("NoMaidenName"));
+    const bool maidenNameDiffers = is(Kestmar::keyvalue(info, answerKey, false), "0");
     setShown({"MaidenName", "sMaidenName"}, maidenNameDiffers);
 }
